Hop-by-hop and destination options headers built by ip6_packet come out malformed unless the test author pads the options by hand to fill 8-byte units. Such options should be padded automatically to a valid header, so that tests can state just the options they care about.

ip6_packet copies each extension body as it is given and derives the length byte from (body.size() + 2) / 8 - 1. That is right only when the body plus its two leading bytes fills whole 8-byte units, and the comment leaves this to the caller. An options header usually carries one short option, so the author has to count bytes and append padding by hand. A mistake is silent: the header that follows is simply read from the wrong offset.

With a 4-byte body, the present division gives 0, and subtracting 1 wraps to a length byte of 255, although the header is only 6 bytes long. With an 8-byte body, the length byte is 0, so the header claims 8 bytes while 10 are written, and its last two bytes are taken for the start of the next header. After the change, the 4-byte body gains the bytes 1, 0 and its length byte is 0. The 8-byte body gains 1, 4 and four zeros, which makes a 16-byte header with length byte 1.

I limit this to kinds 0 and 60, the hop-by-hop and destination options headers, because IPv6 defines padding options only for them. Appending bytes to a routing header, for example, would alter its contents, so other kinds keep the present rule and the comment says so. Rounding the length byte up instead would not help, since the header would then claim bytes that belong to the upper layer. A gap of one byte needs Pad1, a single zero, because PadN takes at least two bytes for its type and length.

A body that already fits has a gap of 0 and is emitted unchanged, so callers that follow the 6 + 8n rule get the same packet. An empty options body becomes a header of pure padding. A test should pin down gaps of 0, 1, 2 and 7, and also that a routing header body is left alone. It should also check that the IPv6 payload length counts the padding, which it probably does if it is taken from the finished packet.

@@ -27,6 +27,19 @@
   b[at + 1] = uint8_t(v);
 }
 
+// Fills an options body up to 6 + 8n bytes: Pad1 (a lone zero) for a gap of one byte, otherwise
+// one PadN, whose length byte leaves out its own type and length.
+bytes padded_options(bytes body) {
+  const size_t gap = (8 - (body.size() + 2) % 8) % 8;
+  if (gap == 1) body.push_back(0);
+  if (gap > 1) {
+    body.push_back(1);
+    body.push_back(uint8_t(gap - 2));
+    body.resize(body.size() + gap - 2);
+  }
+  return body;
+}
+
 }  // namespace
 
 uint16_t pseudo6_sum(const uint8_t* src, const uint8_t* dst, uint8_t next, const uint8_t* data,
@@ -54,10 +67,12 @@
   // extension's type and the last extension takes f.next.
   p[6] = f.ext.empty() ? f.next : f.ext[0].first;
   for (size_t i = 0; i < f.ext.size(); ++i) {
-    const bytes& body = f.ext[i].second;
+    // Only hop-by-hop (0) and destination (60) options have padding options to fill up with.
+    const uint8_t kind = f.ext[i].first;
+    const bytes body = kind == 0 || kind == 60 ? padded_options(f.ext[i].second) : f.ext[i].second;
     p.push_back(i + 1 < f.ext.size() ? f.ext[i + 1].first : f.next);
     // The length counts 8-byte units beyond the first: a 6-byte body gives 0, a 14-byte body 1.
-    // Body plus 2 must be a multiple of 8.
+    // For the other kinds the caller's body plus 2 must be a multiple of 8.
     p.push_back(uint8_t((body.size() + 2) / 8 - 1));
     p.insert(p.end(), body.begin(), body.end());
   }
